The fuzz target for legal names checks the filters mostly through lengths, order and repetition. A filter that puts a character on the wrong side of a set can satisfy all of that, and `CharacterSet::contains` is never called. The target should hold a set's membership to the text it was made from, for UTF-8 input and for the inverted set too. It should hold both general filters to that membership when the name is UTF-8. The published tape and desktop sets should also give the same names as the dedicated cleaning functions. The input format and the existing laws stay.

The central law on the general filters compares lengths: `parts` is `outside.size() + inside.size()`, and it must equal `name.size()` when the set's text is ASCII or the name is UTF-8. The next law asks that both results are subsequences of the name. These laws show that nothing is invented and that no byte gets lost in those cases. They do not show that a given character landed on the side where the set puts it.

The input "a", a newline and "ab" makes this concrete. The set holds only `a`, so `inside` should be "a" and `outside` should be "b", and the lengths give 1 + 1 = 2. Now suppose that a fault made the library treat `b` as a member as well. Then `inside` would be "ab" and `outside` would be empty, and the lengths would give 2 + 0 = 2. Both results would still be subsequences, and "ab" would pass through its own filter unchanged. The inversion laws would hold too if the fault were applied consistently. I have no reason to think that the library does this, but the target would not notice if it did.

There are two places where such a fault could sit, and they need separate laws. If a filter disagrees with `CharacterSet::contains`, I can catch it by walking the name, sorting each character by `contains`, and comparing the two strings with `inside` and `outside`. If `contains` itself is wrong, that walk makes the same mistake and agrees with the filter. Membership therefore also has to be compared with something that does not come from the set, and the text on the first line is the natural choice.

For the second law I look for the character's bytes in `listed`. In UTF-8, the bytes of one character can only match at the start of a character, so `find` is a reliable test of whether the text has it. With the input above, `b` is not in "a", so a set that claims `b` breaks the law at once. Building a second sorted list of scalars in the target would also work, but it would repeat the library's own data structure and could share its mistakes.

Both walks need characters and scalars, so the target needs a small decoder. It can stay simple because it only ever receives text that `isUtf8` accepts: the first byte gives the length, and the remaining bits are put together. For "é" the bytes C3 A9 give 3 shifted left by six, combined with 0x29, which is U+00E9. With "é" on the first line and "aé" as the name, the walk finds `a` and `é`. It expects "a" in `outside` and the two bytes of "é" in `inside`.

Input that is not UTF-8 needs care. When loose bytes sit in the name, a removal can join them into a new character, which is then judged as well, so one pass over the name does not predict the result. I apply the exact comparison only to a UTF-8 name, and the weaker length law keeps covering other names. When the set's text is not UTF-8, its invalid bytes add nothing, so a member must still be found in that text. I do not demand the converse there, because the header's promise concerns whole characters and I prefer not to rely on how broken sequences are split.

The membership law walks the set's text as well as the name. Two unrelated pieces of fuzz input rarely share a character beyond ASCII, so the name alone would mostly exercise the negative answer. Walking `listed` makes sure that positive answers beyond ASCII are tried whenever that text is UTF-8. The same loop asks the inverted set for the opposite answer on each scalar, which the equality after a double inversion does not establish.

The header also publishes `validLtfsCharacters`, `invalidLtfsCharacters` and `disallowedMacOSCharacters` next to the dedicated cleaning functions. Hosts may use either form, so the two should agree. Keeping only the valid set, or removing the invalid one, should give `tape`, and removing the desktop set should give `desktop`. These laws hold for any bytes: loose bytes are in no listed set, so tape cleaning drops them and desktop cleaning keeps them.

The target is itself the test, so what matters is that each new law follows from documented behaviour. The seeds worth having are an ASCII set with a name that is partly in it, a set with a character beyond ASCII that the name shares, and a set's text with a stray byte. The input is still split at the first newline, so any existing corpus keeps its meaning. The search in `listed` makes the walk quadratic in the worst case, which is acceptable for the short inputs that a fuzzer normally produces.

@@ -1,10 +1,12 @@
 // A set of characters on the first line, then a name. The cleaned name is legal, no longer, and in order.
+// The set has the characters of its text, and the filters follow the set.
 #include <quillonic/filesystem/legal_names.hpp>
 #include <quillonic/support/coding.hpp>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "target.hpp"
 
@@ -19,6 +21,27 @@
     if (!part.empty() && part.front() == c) part.remove_prefix(1);
   }
   return part.empty();
+}
+
+// The characters of a UTF-8 text, each as its own bytes. The first byte gives the number of bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(found.back().size());
+  }
+  return found;
+}
+
+// The scalar of one such character. The first byte holds the highest bits after its length mark, and
+// each later byte holds six more. For example, C3 A9 gives U+00E9.
+char32_t scalarOf(std::string_view character) {
+  const char32_t first = static_cast<unsigned char>(character.front());
+  char32_t scalar = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return scalar;
 }
 
 }  // namespace
@@ -50,6 +73,13 @@
   require(isPartOf(desktop, name), "cleaning for a desktop only removes");
   require(removingDisallowedMacOSFilesystemCharacters(desktop) == desktop, "a desktop's name stays as it is");
 
+  // The published sets describe the same cleaning, so the general filters give the same names.
+  require(removingAllExcept(name, validLtfsCharacters) == tape, "a tape's name keeps the valid set");
+  require(removingDisallowedCharacters(name, invalidLtfsCharacters) == tape,
+          "a tape's name loses the invalid set");
+  require(removingDisallowedCharacters(name, disallowedMacOSCharacters) == desktop,
+          "a desktop's name loses the disallowed set");
+
   // outside keeps what is not in the set, and inside keeps only what is in it.
   const auto outside = removingDisallowedCharacters(name, set);
   const auto inside = removingAllExcept(name, set);
@@ -60,6 +90,16 @@
   const bool isAscii = std::ranges::all_of(listed, [](unsigned char c) { return c < 0x80; });
   require(isAscii || isUtf8(name) ? parts == name.size() : parts <= name.size(),
           "each character is in a set or not");
+  // The sizes do not tell which side a character is on. A UTF-8 name has no loose bytes that a removal
+  // could join, so one walk over its characters gives both sides exactly.
+  if (isUtf8(name)) {
+    std::string members;
+    std::string others;
+    for (const auto character : charactersOf(name)) {
+      (set.contains(scalarOf(character)) ? members : others) += character;
+    }
+    require(inside == members && outside == others, "the filters follow the set");
+  }
   require(isPartOf(outside, name) && isPartOf(inside, name), "filtering only removes");
   require(isUtf8(inside), "what is in a set is characters");
   // The set's own text passes its filter unchanged exactly when that text is valid UTF-8.
@@ -72,6 +112,21 @@
   require(removingAllExcept(inside, set) == inside, "what is in a set stays as it is");
   require(set.inverted().inverted() == set, "a set inverted twice is the set");
   require(removingDisallowedCharacters(outside, set) == outside, "what is not in a set stays as it is");
+
+  // The set is judged by its own text, without a filter. A member is always found in that text. The
+  // converse is required only of a UTF-8 text, because other bytes add nothing to a set.
+  const auto inverse = set.inverted();
+  const bool isListedUtf8 = isUtf8(listed);
+  for (const auto text : {listed, name}) {
+    if (!isUtf8(text)) continue;
+    for (const auto character : charactersOf(text)) {
+      const auto scalar = scalarOf(character);
+      const bool isMember = set.contains(scalar);
+      const bool isFound = listed.find(character) != std::string_view::npos;
+      require(isMember ? isFound : (!isFound || !isListedUtf8), "a set has what its text has");
+      require(inverse.contains(scalar) != isMember, "a character is in a set or in its inverse");
+    }
+  }
 }
 
 }  // namespace quillonic::fuzz
